The key-order and covering tests in the page suite create extra pages and free them by hand. The key-order test even sets up the same listener on a second page, only to have one without focus. Make both tests simpler, with no manual page cleanup in their bodies. The present expectations must stay, so that each test reads as the behaviour it checks.

KeysReachListenersThenTheFocusedElement works on two pages. It creates Empty, checks that GetTopListener writes null, adds a consuming listener, sends a key down, expects 0u and the log "listener KeyDown", and then deletes the page. After that it clears the log and registers an identical listener on Screen for the focused case. CoveringKillsTheFocusOnlyUnderAFocusablePage allocates Plain and Focusable with new and has to end with two delete statements. In both tests this bookkeeping sits between the steps that matter.

The second page in the key test is unnecessary. A Page starts with a null Focused and no listeners, and the focus is set only when the test calls SetFocus(Button). Until then Screen is already the page without focus that the first half needs. I therefore run the null-listener check on Screen, add one listener and one handler, send the key before SetFocus, and continue with the same objects afterwards. An explicit check that Focused is null states the precondition, so the case does not depend silently on what the fixture does.

Using Screen also makes the unfocused case a little stricter. Empty has no children, so a dispatch that wrongly sent the key to the first child would still return 0u there and log only "listener KeyDown". On Screen the button's handler is registered and answers true, so the same mistake would give a non-zero result and add "handler KeyDown" to the log. With correct dispatch the values do not change: the unfocused key down returns 0u and logs "listener KeyDown", and the focused one returns non-zero and logs "listener KeyDown", then "handler KeyDown". The Log.clear() after SetFocus has to stay, because the focus change reaches the handler and is logged too. The clear before it can go, since nothing compares the log between the two.

The covering test really needs other pages, because it compares one that cannot take the focus with one that can. A factory function in the fixture would shorten the construction but leave the deletes, and a smart pointer would need another include. Local Page objects are enough: Page has a public destructor, an area owns its children, and OnCovered and OnUncovered only need an address during the test. Covering with &Plain still leaves the button selected and the log empty. Covering with &Focusable and then uncovering still gives "handler KillFocus" followed by "handler SetFocus".

The point to watch is lifetime. The fixture base checks in TearDown that every UI block is freed, and local pages are destroyed when the test body ends, which is before TearDown runs. Focusable is now destroyed before Plain, the reverse of the present order, but neither page refers to the other. Both also still go away before Screen, as they do today. A short comment beside the first local page records why no delete is needed.

@@ -76,20 +76,19 @@
 
 TEST_F(UiPageTest, KeysReachListenersThenTheFocusedElement)
 {
-    Page* Empty = new Page;
     // Starts as a non-null dummy to show that the call writes null when there is no listener,
     // rather than leaving the argument alone.
     PageListener* None = reinterpret_cast<PageListener*>(1);
-    Empty->GetTopListener(None);
+    Screen->GetTopListener(None);
     EXPECT_EQ(None, nullptr);
-    Empty->AddListener(new ScriptedListener("listener", Log, true));
-    EXPECT_EQ(Empty->DispatchKeyDown(&Key), 0u); // nothing focused
-    EXPECT_EQ(Log, (std::vector<std::string>{"listener KeyDown"}));
-    delete Empty;
 
-    Log.clear();
     Screen->AddListener(new ScriptedListener("listener", Log, true));
     Button->AddHandler(new ScriptedHandler("handler", Log, true));
+    // Without a focus the key stops at the listeners; the button's handler stays silent.
+    EXPECT_EQ(Screen->Focused, nullptr);
+    EXPECT_EQ(Screen->DispatchKeyDown(&Key), 0u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"listener KeyDown"}));
+
     Screen->SetFocus(Button);
     EXPECT_EQ(Screen->Focused, Button);
     Log.clear();
@@ -107,26 +106,25 @@
 {
     Button->AddHandler(new ScriptedHandler("handler", Log));
     Screen->SelectDefaultFocus();
-    Page* Plain = new Page;
+    // Local pages free their children at the end of the test body, before TearDown checks for leaks.
+    Page Plain;
     // A placeholder cannot take the focus, so covering with this page leaves the button selected.
-    Plain->AddChild(Place(ELEMENT_Placeholder));
+    Plain.AddChild(Place(ELEMENT_Placeholder));
     Log.clear();
-    Screen->OnCovered(Plain);
+    Screen->OnCovered(&Plain);
     EXPECT_TRUE(Button->IsSelected());
     EXPECT_TRUE(Log.empty());
 
-    Page* Focusable = new Page;
-    Focusable->AddChild(Place(ELEMENT_ButtonInstance));
-    Screen->OnCovered(Focusable);
+    Page Focusable;
+    Focusable.AddChild(Place(ELEMENT_ButtonInstance));
+    Screen->OnCovered(&Focusable);
     EXPECT_FALSE(Button->IsSelected());
     EXPECT_EQ(Screen->Focused, Button); // the pointer stays
     // Works from the Focused pointer that covering left in place, which is how the same button
     // gets its selection back.
-    Screen->OnUncovered(Focusable);
+    Screen->OnUncovered(&Focusable);
     EXPECT_TRUE(Button->IsSelected());
     EXPECT_EQ(Log, (std::vector<std::string>{"handler KillFocus", "handler SetFocus"}));
-    delete Plain;
-    delete Focusable;
 }
 
 TEST_F(UiPageTest, AttachedHandlersReachEveryInteractiveChild)
